The client tests should say what happens to a quick-fix request that is still unanswered when the connection ends. Today the frame-overflow test has only `start` waiting, and the dispose test asks for quick fixes only once the client is already closed. Please cover an open quick-fix request in three situations: the client is disposed, the server ends its output, and the server sends a frame that does not complete. In each one the request has to finish without its time-out, as a failure result whose message gives the cause, because that message is what the user gets instead of fixes.

The gap concerns which operation is waiting when the connection goes away. In the overflow test the waiting operation is `started`, the task from `client->start`. That test floods the client with bytes and expects `LspFrameOverflow` to come out of the task. The end of the dispose test does ask for quick fixes, but by then the client is closed, so the answer is the refusal "The language server is not ready." and no request is open.

An open quick-fix request deserves its own checks because its contract differs from that of `start`. A failing `start` throws, so its tests catch an exception. `requestQuickFixes` promises never to fail as a task: every problem becomes an `LspQuickFixResult` with status `failure` and a message. When a pending request is failed from inside the client, that exception therefore has to be turned into a result. If the conversion broke for a lost connection, a test that only watches `start` would not notice.

Each of the three endings needs a case, because each has its own cause. A dispose is the owner's decision, the end of the output means that the server went away, and an oversized frame means that the client gives up on the server. The message should keep these causes apart, since the owner of the quick fix receives no exception type to inspect.

All three cases need the same starting point: a ready client with one quick-fix request at the server and nothing else pending. I put that into the fixture as `openQuickFixRequest`, built from `startWith`, `capabilities` and `publishOne`. It uses the diagnostic that `publishOne` returns, because one built by hand would be refused before anything was sent. The helper also checks its own setup: a `textDocument/codeAction` message was recorded, `pendingRequestCount()` is 1 and the task is not ready. Without those checks, an early refusal could be mistaken for a request that the lost connection ended.

The overflow case also needs the flood of bytes that the present test writes inline: a header announcing 900000000 bytes, then up to 64 chunks of one mebibyte, stopping once `started` is ready. Copying that loop would leave two places to keep in step with the decoder's limit. I move it into the fixture as `pushEndlessFrame`, a template over the task's result type, because `start` yields nothing and a quick-fix request yields an `LspQuickFixResult`. The existing test keeps its expectations after the flood, including the one that `peer.closes()` is 1.

I considered one table-driven test with a row per ending, but I prefer three tests. Dispose is itself a task that must be run, ending the stream is a single call on the peer, and the overflow has to watch the waiting task while it feeds bytes. A table would need a callable per row and would hide the small differences that matter. Separate tests can also stand next to the existing tests of the same ending.

Two examples show the values. If the server ends its output while the request is open, the new test expects a failure with "Quick Fix request failed: Bad state: The language server closed its response stream." If the client is disposed instead, the prefix stays the same, but after "Bad state: " comes the client's own text about the closed channel. The present tests give no expected value for the first situation, and for a dispose they check only a request made afterwards, with its "not ready" message.

For the overflow I check the beginning of the message and not the whole text. `LspFrameOverflow` derives from `StateError`, whose text starts with "Bad state: ", so the prefix "Quick Fix request failed: Bad state: " is well founded. The rest of the sentence probably mentions the limit, and I do not want this test to fix that wording. The status is compared exactly, and the message is printed if the prefix does not match.

Time matters here as well. A quick-fix request has a time-out of 10 seconds, so a request that was merely forgotten would still end some day with a similar prefix. None of the new tests advances the fake time, so that time-out cannot be what finishes the request. A request left hanging makes `runTask` give up and fail the test. After each ending I also expect `pendingRequestCount()` to be 0, which shows that the client has dropped the request and not only completed its task.

The opening comment of the file also has to change. It says that a test starts an operation, pushes the answer through the peer and then waits, which does not describe tests where no answer comes. One more sentence there covers them. I leave out an action that is still being resolved when the connection ends, because whether that failure takes the same path still has to be checked in the client.

@@ -1,7 +1,8 @@
 /*
  * Runs a real client against a scripted peer, with recording sinks, a fake document source and
  * fake time. A test starts an operation, which sends its request, then pushes the answer through
- * the peer and only then waits for the task with `runTask`. Document edits and server messages act
+ * the peer and only then waits for the task with `runTask`. Some tests end the connection instead
+ * of answering, and then wait in the same way. Document edits and server messages act
  * on the client directly, but token requests and time-outs happen only when the test advances the
  * time. Expectations look at both ends: the messages the peer recorded and the values the sinks
  * received.
@@ -74,6 +75,30 @@
         // The sink's copy is returned rather than one built by hand, because it carries the
         // client's mark, without which a quick-fix request is refused.
         return diagnostics->latest(docUri).value().at(0);
+    }
+
+    // Makes the client ready and leaves one quick-fix request unanswered, with no other beside it.
+    QCoro::Task<LspQuickFixResult> openQuickFixRequest()
+    {
+        startWith(capabilities());
+        auto asked = client->requestQuickFixes(docUri, publishOne());
+        // A refused request would end at once without reaching the server.
+        EXPECT_TRUE(peer.lastSent(QStringLiteral("textDocument/codeAction")).has_value());
+        EXPECT_EQ(client->pendingRequestCount(), 1);
+        EXPECT_FALSE(asked.isReady());
+        return asked;
+    }
+
+    // Announces a body of 900 million bytes that never completes, so the decoder would have to go
+    // on buffering. At most 64 MiB are sent, far less than announced, and the loop stops as soon as
+    // `waiting` has ended, so the client has to give up within that amount.
+    template <class T>
+    void pushEndlessFrame(const QCoro::Task<T>& waiting)
+    {
+        peer.pushBytes("Content-Length: 900000000\r\n\r\n");
+        const QByteArray mebibyte(1024 * 1024, 'x');
+        for (int i = 0; i < 64 && !waiting.isReady(); ++i)
+            peer.pushBytes(mebibyte);
     }
 
     ScriptedLspPeer peer;
@@ -573,6 +598,17 @@
     EXPECT_TRUE(diagnostics->statuses.isEmpty());
 }
 
+// Unlike start, a quick-fix request never throws: the closed client shows only in the message.
+TEST_F(LspClientTest, DisposeEndsAnOpenQuickFixRequestWithAFailure)
+{
+    auto asked = openQuickFixRequest();
+    runTask(client->dispose());
+    EXPECT_EQ(client->pendingRequestCount(), 0);
+    // The time has not moved, so the request's own time-out cannot be what ended it.
+    EXPECT_EQ(runTask(std::move(asked)),
+              LspQuickFixResult::failure(QStringLiteral("Quick Fix request failed: Bad state: LSP 통로가 닫혀 응답을 받지 못했다")));
+}
+
 TEST_F(LspClientTest, DisposeClearsTheTokensOfOpenDocuments)
 {
     startWith(capabilities());
@@ -605,20 +641,34 @@
     EXPECT_FALSE(client->isReady());
 }
 
+TEST_F(LspClientTest, EndOfTheServersOutputEndsAnOpenQuickFixRequestWithAFailure)
+{
+    auto asked = openQuickFixRequest();
+    peer.endStream();
+    EXPECT_EQ(client->pendingRequestCount(), 0);
+    EXPECT_EQ(runTask(std::move(asked)),
+              LspQuickFixResult::failure(QStringLiteral("Quick Fix request failed: Bad state: The language server closed its response stream.")));
+}
+
 TEST_F(LspClientTest, AServerThatNeverCompletesAFrameIsCutOff)
 {
     auto started = client->start(QStringLiteral("file:///w"));
-    // Announces a body of 900 million bytes that never completes, so the decoder would have to go
-    // on buffering.
-    peer.pushBytes("Content-Length: 900000000\r\n\r\n");
-    const QByteArray mebibyte(1024 * 1024, 'x');
-    // At most 64 MiB are sent, far less than announced. The loop stops as soon as start has
-    // failed, so the client has to give up within that amount.
-    for (int i = 0; i < 64 && !started.isReady(); ++i)
-        peer.pushBytes(mebibyte);
+    pushEndlessFrame(started);
     EXPECT_TRUE(started.isReady());
     EXPECT_THROW(runTask(std::move(started)), lsp::LspFrameOverflow);
     // No test code called `dispose` here: the client closed the transport on its own after the
     // overflow.
     EXPECT_EQ(peer.closes(), 1);
 }
+
+TEST_F(LspClientTest, AFrameThatNeverCompletesEndsAnOpenQuickFixRequestWithAFailure)
+{
+    auto asked = openQuickFixRequest();
+    pushEndlessFrame(asked);
+    EXPECT_EQ(client->pendingRequestCount(), 0);
+    const auto result = runTask(std::move(asked));
+    EXPECT_EQ(result.status, LspQuickFixStatus::failure);
+    ASSERT_TRUE(result.message.has_value());
+    // Only the start is fixed here; the rest is the overflow's own wording.
+    EXPECT_TRUE(result.message->startsWith(QStringLiteral("Quick Fix request failed: Bad state: "))) << result.message->toStdString();
+}
